The stand-in tray host answers items but is of little use to a second panel on the same bus. Such a panel can read only IsStatusNotifierHostRegistered. It cannot ask which items have registered, is not told when a new one does, and is refused when it registers itself as a host. Tests that put a panel beside the stand-in need it to behave as a watcher towards panels too: serve RegisteredStatusNotifierItems and ProtocolVersion, answer GetAll, accept RegisterStatusNotifierHost and announce it, and signal StatusNotifierItemRegistered once per item name. An item that registers again must not be listed twice.

The stand-in owns the watcher name, but handleMessage covers only the item's half of the conversation. It accepts RegisterStatusNotifierItem, stores the name in items, and answers a Get for IsStatusNotifierHostRegistered with true. Every other call reaches the final else branch and gets an UnknownMethod error whose text is the member name. The stand-in knows which items have registered, but it has no way to tell another bus client.

A panel needs three things from a watcher. It reads the list of items already there, it hears about later ones, and it registers itself as a host so that items learn of it. At present a Get for RegisteredStatusNotifierItems fails with UnknownMethod and the text "Get", and a call to RegisterStatusNotifierHost fails in the same way with its own name. A successful RegisterStatusNotifierItem produces a reply to the item but no signal, so a panel cannot even wait for it.

For the properties I want one place that says what the watcher reads as, rather than a further else-if for each name. A small function in the anonymous namespace can build a QVariantMap from the recorded items, with IsStatusNotifierHostRegistered as true, ProtocolVersion as 0 and RegisteredStatusNotifierItems as a string list. Get looks up one name in that map and GetAll returns the whole map, so the two cannot disagree. The map is built for each request, which costs nothing that matters in a test helper and means the item list is always current.

The existing answer has to stay exactly as it is. IsStatusNotifierHostRegistered still goes out as a boolean true inside a QDBusVariant. Get does not look at its interface argument today, and I leave that alone; GetAll is equally lenient. A Get for a property that is not in the map still falls through to the UnknownMethod error, so a caller that asks for something unknown sees no difference.

Repeated registration is the case that needs care. An item may well register again when it hears that another host has arrived, and AnnounceHost exists to send exactly that signal. The items member is public and documented as the record of registrations in order, so it must keep the repeats, because a test may count them. A panel, however, would draw one icon per list entry. I therefore remove duplicates from the copy that goes into the property and leave items untouched. The property thus reports the distinct names registered so far; it does not follow whether an item is still on the bus.

The signal follows the same rule. Whether the name is new has to be determined before it is appended, since afterwards items always contains it. Suppose "org.example.Item" registers twice. Today items holds the name twice and no signal goes out. With the change items still holds it twice, RegisteredStatusNotifierItems reads as a list with that single name, and StatusNotifierItemRegistered is sent once, with the name as its argument.

The moment of the signal matters because of readTitleFirst. When that flag is set, the stand-in reads the item's title before it replies, and the header says that it answers nothing else meanwhile. If the signal went out as soon as the name was stored, a panel that reacted by reading a property would have to wait for the title read to finish. Sending it after the registration reply avoids that wait, and the name is already in items by then, so a panel that reads the list on hearing the signal finds the new entry.

For RegisterStatusNotifierHost I reply first and then call AnnounceHost, which already sends StatusNotifierHostRegistered the way a second panel would cause it. I require an argument, as the item registration does, so a call without one is still refused. The stand-in already claims that a host is registered, so there is no host count to keep and the property does not change. Both signals share the path and the interface, so I build them through one helper, and AnnounceHost uses it too; the message it sends is the same as before. The public interface of the class stays as it is, so the tests that call AnnounceHost directly are unaffected.

A test should connect a second client to the private bus and check that the list is empty at first and holds one name after an item registers twice, while items has two entries. It should also check that the item signal arrives once, that GetAll returns the three properties, and that registering a host succeeds and triggers StatusNotifierHostRegistered. Finally, it is worth pinning down that a Get for an unknown property still yields UnknownMethod.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -10,6 +11,24 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// One of the watcher's signals, still without arguments.
+QDBusMessage WatcherSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(WatcherPath, WatcherService, name);
+}
+
+/// The watcher's properties by name, as a panel reads them. An item that registered more than
+/// once is listed once, in the place of its first registration.
+QVariantMap WatcherProperties(QStringList items)
+{
+    items.removeDuplicates();
+    return {
+        {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+        {QStringLiteral("ProtocolVersion"), 0},
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
+    };
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
 
 void StandInTrayHost::AnnounceHost()
 {
-    bus_.send(QDBusMessage::createSignal(WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered")));
+    bus_.send(WatcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
 }
 
 bool StandInTrayHost::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -54,6 +73,8 @@
     const QString member = message.member();
     if (member == u"RegisterStatusNotifierItem" && !message.arguments().isEmpty()) {
         const QString item = message.arguments().first().toString();
+        // items keeps every registration, repeats included; panels are told of a name only once.
+        const bool firstTime = !items.contains(item);
         items << item;
         if (readTitleFirst) {
             readingTitle = true;
@@ -68,8 +89,19 @@
             readingTitle = false;
         }
         bus.send(message.createReply());
-    } else if (member == u"Get" && message.arguments().value(1).toString() == u"IsStatusNotifierHostRegistered") {
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+        // The signal follows the reply, so a panel that reads the properties on hearing it does
+        // not have to wait for the title read above.
+        if (firstTime)
+            bus.send(WatcherSignal(QStringLiteral("StatusNotifierItemRegistered")) << item);
+    } else if (member == u"RegisterStatusNotifierHost" && !message.arguments().isEmpty()) {
+        // A host is always said to be registered, so there is nothing to record here.
+        bus.send(message.createReply());
+        AnnounceHost();
+    } else if (member == u"Get" && WatcherProperties(items).contains(message.arguments().value(1).toString())) {
+        const QVariant value = WatcherProperties(items).value(message.arguments().value(1).toString());
+        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    } else if (member == u"GetAll") {
+        bus.send(message.createReply(QVariant(WatcherProperties(items))));
     } else {
         bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
